At start-up the program reads the object list file from the resources folder but ignores the outcome. If the file is missing or unreadable, or if some of its lines are skipped, the main window opens as if all were well, and lookups by mnemonic then fail with no hint of the cause.

The user should get a warning over the main window that names the file. It should give the reason when nothing was loaded, and the per-line messages when lines were skipped. The program should still start in these cases, and a clean load should stay silent.

The load in `main()` is written as `(void)tq::varn::objectlist::loadObjectListFromFile(objectList)`. The function returns a pair of an `Error` and a vector of messages, and the cast throws both away. The library therefore reports exactly what went wrong, and this is the one place that receives the report and drops it. Execution goes on to create `MainWindow` whether the list was loaded completely, partly or not at all.

The consequence appears later and somewhere else. When no list has been loaded, `mnemonicToId` answers `NoObjectList` for every mnemonic, and when a line was skipped, the mnemonic on that line is probably answered with `UnknownMnemonic`. The user would then see device values that cannot be read, and would probably look for the fault in the unit or the network. A misplaced resources folder is an easy installation mistake, so the program should name the file itself.

I don't want to end the program the way an interface mismatch does. A mismatch means that the library cannot be used safely, whereas a missing object list still leaves a window that can run, and today's users do get that window. A warning fits the situation, so the start-up sequence and the exit code stay as they are. Only `Error::Ok` counts as silent, and any other value produces the box.

The timing of the box matters. Calling `exec()` on it straight after the load would hold back the main window until somebody clicks OK, which would also stall an unattended start. Instead I keep the result in `error` and `messages`, show the window first, and then call `open()` on a box whose parent is the window. `open()` returns at once, and the `QApplication::exec()` that follows serves the box together with the window. Because `open()` returns, the box cannot be a local object of the helper, so it is created with `new` and gets `Qt::WA_DeleteOnClose`. If it is still open when the window is destroyed, the window deletes it as its child.

The two kinds of failure need different wording. With `ParseErrors` the list is in use but has gaps, so the box says that lines were skipped and that objects defined there may be missing. With `FileNotFound` or `FileReadError` nothing was loaded, so the box adds `errorText(error)` as the reason. The messages have the form "line N: ..." and a badly damaged file can produce many of them, so they go into the detailed text and not into the main text. I set the main text to plain text, so that a path with unusual characters is not taken for markup. The path and the reason are passed to one `arg` call, so a percent sign in the path is not treated as a placeholder.

Since the path is now displayed, its construction matters too. `getSpecialPath` returns a folder that ends in "/", as the comment above the load already says, yet the code appends "/obj_tq.eol". With the folder "/opt/scanner/resources/", the present lines build "/opt/scanner/resources//obj_tq.eol". Linux opens the same file either way, but the doubled slash would look like a mistake in the warning. Appending "obj_tq.eol" gives "/opt/scanner/resources/obj_tq.eol", and when no folder was found it gives "/obj_tq.eol" instead of "//obj_tq.eol".

Take an installation without any resources folder. The present lines receive `FileNotFound`, discard it and show an ordinary window. With the new lines the same start shows the window and, over it, a warning with "/obj_tq.eol" and the library's text for that error. If a list loads with one bad line 12, the present lines again show nothing, while the new lines show the skipped-lines text, with the message for line 12 under the details.

A check should start the program with a good list, a missing one and one with a broken line. It should pin down that the first start opens no box, that the other two open the matching box while the main window is already visible, and that the program keeps running after OK. The helper is local to this file, so such a check probably has to work on the whole program. The comment at the top of the file also has to mention the warning.

@@ -1,6 +1,7 @@
 // Process entry of TQ Kelvane: checks the two libraries' interfaces, gives the
 // application its identity and icon, loads varnlib's object list from the resources folder,
-// then shows the main window and runs the event loop until it closes.
+// shows the main window, with a warning over it when that list is missing or incomplete, and
+// runs the event loop until the window closes.
 
 #include "appinfo/AppInfo.h"
 #include "mainwindow/MainWindow.h"
@@ -15,9 +16,12 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,38 @@
                         .arg(running),
                     QMessageBox::Ok);
     box.exec();
+}
+
+// Warns the user when the object list at `path` was not loaded, or only in part; does
+// nothing for Ok. The box opens over `parent` and this returns at once: the event loop
+// that the caller starts afterwards serves the box.
+void reportObjectListProblem(QWidget* parent, std::string const& path, tq::varn::Error error,
+                             std::vector<std::string> const& messages)
+{
+    if (error == tq::varn::Error::Ok)
+        return;
+
+    QString const file = QString::fromStdString(path);
+    QString text;
+    if (error == tq::varn::Error::ParseErrors)
+        text = QString("Some lines of the object list were skipped:\n%1\n\nObjects defined there may be missing.")
+                   .arg(file);
+    else
+        text = QString("The object list could not be loaded:\n%1\n%2\n\nUnit objects cannot be looked up by name.")
+                   .arg(file, QString::fromUtf8(tq::varn::errorText(error)));
+
+    // Deletes itself when closed, or goes with the parent.
+    auto* const box =
+        new QMessageBox(QMessageBox::Warning, QString("Object list problem"), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+
+    QStringList details;
+    for (std::string const& message : messages)
+        details.append(QString::fromStdString(message));
+    if (!details.isEmpty())
+        box->setDetailedText(details.join(QChar('\n')));
+    box->open();
 }
 
 } // namespace
@@ -67,14 +103,15 @@
     QApplication::setWindowIcon(QIcon(QString::fromLatin1(resourceicons::program)));
 
     // The resources folder always ends in "/" ("/" itself when none was found).
-    std::string const objectList = tq::basekit::getSpecialPath(tq::basekit::SpecialPathType::Resources) + "/obj_tq.eol";
-    (void)tq::varn::objectlist::loadObjectListFromFile(objectList);
+    std::string const objectList = tq::basekit::getSpecialPath(tq::basekit::SpecialPathType::Resources) + "obj_tq.eol";
+    auto const [error, messages] = tq::varn::objectlist::loadObjectListFromFile(objectList);
 
     int result = 0;
     {
         MainWindow window(nullptr);
         window.setWindowTitle(QString("%1 - Version %2").arg(appinfo::displayName, appinfo::version));
         window.show();
+        reportObjectListProblem(&window, objectList, error, messages);
         result = QApplication::exec();
     }
     return result;
